When a write to the output FILE fails partway through a JSON document, the writer carries on. If a later write succeeds, for example because disk space has been freed, the file holds later text directly after a gap. It then looks complete at its end although a piece is missing inside.

After a failed write, the writer should send nothing more of the document to that FILE, including long plain strings and the last partial chunk. Memory use must stay bounded, and the stream's error state must remain readable for the caller. Output kept in memory is not affected.

The writer hands bytes to the FILE in two places. flush() passes the whole of buffer_ to std::fwrite and then calls buffer_.resize(0), and plainString() passes a string of at least kFlushBytes directly to std::fwrite after calling flush(). Both places ignore the result and neither looks at the state of the stream. A chunk that fails is therefore forgotten, and the next chunk is sent as though the previous one had arrived.

This matters because a stdio error is not final. The error indicator stays set after a failed fwrite, but the next fwrite still tries to write, and it can succeed if the cause has gone away in the meantime. Suppose a document goes out as three chunks of 66,000 bytes, and the second fwrite gets only 10,000 bytes into the file before the disk is full. If space is free again for the third chunk, the file today holds 66,000 + 10,000 + 66,000 bytes, with 56,000 bytes missing in the middle. With the new behaviour the third chunk is held back, and the file ends after 76,000 bytes, at the point where writing failed.

The direct path in plainString() has the same fault in a sharper form. The buffer holds everything before the string, including its opening quote. If flush() fails to write that text, the present code still sends, say, 100,000 characters of base64, which can land in the file with no key and no opening quote before them. The JSON report passes c.der.toBase64() to this function, so a large certificate can take this path. Once the flush has failed, the string must be held back as well.

I want one rule for both places, so I put the write into a small file-local function, writeUnlessFailed(). It returns at once when std::ferror() reports an error on the stream, and otherwise calls fwrite as before. I test the indicator and not the count that fwrite returns. The indicator persists between calls, which is exactly the memory the writer needs, and it also covers a failure that surfaced in some other call on the same FILE, such as an fflush() by the caller. A short count from fwrite means a write error, which sets the indicator, so ignoring the count loses nothing.

The alternative that the code suggests is to set out_ to nullptr after a failure, since flush() already does nothing in that case. That would be wrong here, because without a FILE the buffer goes on growing until takeBuffer(), so a failed write would keep the rest of a large document in memory. A separate flag would need a new member in the class, and it would only duplicate what the stream already records. For the same memory reason flush() must still empty the buffer after a failed or skipped write, and I say so beside resize(0).

There is one consequence to accept. If the indicator is already set when a writer starts on a FILE, that writer sends nothing. I think this is right, because the earlier failure has already damaged whatever the stream holds, and a caller that really wants to reuse the stream can call clearerr() first. The writer itself never clears the indicator, so a caller can still test ferror() when the document is done. Whether the present callers do so has to be checked separately.

The destructor needs no new logic, because it calls flush() and so gets the same rule. Its comment does need correcting, since the last chunk may now be dropped. The FILE must still be open at that point even after a failure, because ferror() is called on it. With no FILE, neither place reaches the new function, so a caller that collects its output through takeBuffer() gets the same bytes as today.

A test should pin down that a stream with its error indicator set receives nothing more, both from an ordinary flush and from a plainString() call of at least kFlushBytes, and that ferror() is still true afterwards. Reading from a write-only FILE is probably the simplest way to set the indicator without filling a disk, though I have to confirm that on each platform. A second case should write the same long string to a healthy FILE and compare the file with the takeBuffer() result.

@@ -4,7 +4,8 @@
  * and afterValue(), which flushes a full buffer. The stack hasMembers_ holds one flag per open
  * container, saying whether a comma is due, and its size is the indentation depth. afterKey_ links
  * key() to the value that follows. Begin and end calls must pair up, and inside an object each
- * value needs a key() before it.
+ * value needs a key() before it. Once a write to the FILE has failed, the rest of the document is
+ * dropped, so that the file ends short instead of going on behind a gap.
  */
 #include "tools/json_writer.h"
 
@@ -33,6 +34,18 @@
     const char escape[] = {
         '\\', 'u', hexDigit(unit >> 12), hexDigit(unit >> 8), hexDigit(unit >> 4), hexDigit(unit)};
     out.append(escape, sizeof escape);
+}
+
+// Passes the bytes to the FILE, or drops them when its error indicator is set. A failed fwrite
+// leaves bytes unwritten, yet stdio lets the next one go ahead, and it can succeed (the disk may
+// have room again by then), which would put later text right behind the gap. The indicator is never
+// cleared here, so the caller can test ferror() once the document is done.
+void writeUnlessFailed(std::FILE* out, const QByteArray& bytes) {
+    if (std::ferror(out) != 0)
+        return;
+    // The count is not needed: a short one means an error, and that sets the indicator which the
+    // next call looks at.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
 }
 
 // Plain ASCII (every key we write) goes in as it is; anything else through the full escaper.
@@ -59,15 +72,16 @@
 }
 
 JsonWriter::~JsonWriter() {
-    // Sends out the last partial chunk, so the FILE must still be open when the writer is
-    // destroyed.
+    // Sends out the last partial chunk, or drops it if an earlier write has failed. In both cases
+    // the FILE must still be open when the writer is destroyed.
     flush();
 }
 
 void JsonWriter::flush() {
     // With no FILE this does nothing and the buffer goes on growing until takeBuffer().
     if (out_ != nullptr && !buffer_.isEmpty()) {
-        std::fwrite(buffer_.constData(), 1, size_t(buffer_.size()), out_);
+        writeUnlessFailed(out_, buffer_);
+        // Emptied after a failed write too, or the rest of the document would pile up in memory.
         // resize(0) keeps the reserved memory for the next chunk.
         buffer_.resize(0);
     }
@@ -214,9 +228,9 @@
     // Large strings (a big certificate's base64) go straight out instead of through the buffer.
     if (out_ != nullptr && ascii.size() >= kFlushBytes) {
         // The buffer holds everything before this string, its opening quote included, and must
-        // reach the file first.
+        // reach the file first. If it does not, the string is held back as well.
         flush();
-        std::fwrite(ascii.constData(), 1, size_t(ascii.size()), out_);
+        writeUnlessFailed(out_, ascii);
     } else {
         buffer_.append(ascii);
     }
